The Ogg tests never check that OggDecoder, read piece by piece, yields the same samples as DecodeOgg does in one call. A mistake at a piece boundary could lose, repeat or swap samples while the frame counts still look right. Please cover reads of different sizes, a byte source that returns fewer bytes than requested, a rewind from partway through a stream, and a chained stream that ends at a format change and is then rewound. The memory byte source should also be checked for successive reads and for keeping its position after refused seeks.

The two ways into the decoder ought to agree. DecodeOgg takes a whole buffer, and OggDecoder pulls from a ByteSource and hands out as many frames as the caller asks for. In the length test, the present checks stop at `decoded` and `samples.size()`, both of which come from DecodeOgg. Nothing there opens an OggDecoder on the same bytes, so the two results are never set side by side.

That matters because counts are a weak witness. If a decoder dropped a frame at the start of one piece and repeated one in the next, the total would still be right. If it got the interleaving offset wrong after a short piece, the total would be right as well. Only a comparison of the samples catches those faults, and the samples from the single call are a natural reference.

So I want one helper that drains a decoder with a given piece size and returns all the samples. `ReadInPieces` takes the channel count from `Info()`, sizes its buffer for that many values per frame, and appends only the frames that Read reports. It also expects the final result to be 0. Otherwise a negative result, which means damage, would end the loop just as quietly as the true end does.

In the length test I compare `Info()` and the samples for each of the three cases, with pieces of 512 frames. The mono case of 700 frames shows the difference. Today the test establishes that DecodeOgg reports 700 frames and fills 700 values. With the comparison, the decoder must also deliver those same 700 values across more than one Read, because 700 is larger than 512.

A single piece size is not enough, so a separate test walks through 1, 7, 1024 and 4000 frames on a stereo stream of 3000 frames. One frame is the smallest useful request and puts a boundary after every frame. Seven does not divide 3000, since 428 times 7 is 2996, so the stream cannot end on a full piece. The last size, 4000, is larger than the stream. In all four cases the result has to equal the 6000 values of the single call.

The other side of the decoder has pieces too. ByteSource::Read promises up to the requested number of bytes and reserves 0 for the end, so a source may legally return less than it was asked for. The engine's source reads through its file system and may well do that. MemoryByteSource probably comes back short only near the end of its bytes, so it does not exercise this part of the contract in the middle of a stream.

For that I add a small source in the test that wraps the memory source and caps each read. I prefer wrapping to writing a second memory source, because seeking and telling then go through the class whose behaviour is already tested, and the cap is the only difference. The limits are 1, 13 and 500 bytes. The first two are smaller than the 27 bytes of an Ogg page header, so even a header has to be put together from several reads.

Each of those decoders is drained, rewound and drained again. Rewinding also has to read from the source once more, and a decoder that took a short read for the end of the data could fail there even if the first pass went well. Both passes must equal the reference, which is stricter than requiring them to equal each other, since two passes could be wrong in the same way.

Rewinding from the middle is a different state from rewinding at the end. At that point the decoder probably still holds decoded audio that has not been handed out, and a careless rewind could let it leak into the next read. The new test asks for 700 of the 3000 frames, checks that what came back is a prefix of the reference, rewinds, and expects the whole stream again. I do not require exactly 700 frames from that first call, because Read promises only up to the number asked for. The check uses the count that is actually returned.

The chained stream deserves the same treatment. Its present checks say that DecodeOgg reports one channel and 1500 frames, which shows that the second link is not counted. They do not collect the samples, and they do not drive OggDecoder at all. The header says that Read returns 0 where a chained stream changes its format, and that is the path on which a caller playing piece by piece depends.

With pieces of 400 frames, the format change falls inside a piece: three full pieces cover 1200 frames, and 300 remain before the stereo link begins. The new checks expect exactly the 1500 mono samples of the single call. A further Read must still return 0 instead of running on into the second link, and its buffer has room for 16 stereo frames in case that goes wrong. A rewind must then bring back the first link in full, because an end reached through a format change has to be cleared like any other end.

The memory source needs only a few lines. The test refuses a step past the end, a target before the start and an unknown origin, yet it never looks at the position afterwards, although the interface says that a refused seek leaves it unchanged. With four bytes and the position at 4, `Tell()` must still return 4 after those refusals. I also go back to the start and ask for three bytes twice. The first request returns 3 and leaves the position at 3, and the second returns 1 with the value 4. The seek of -3 from the end that follows does not depend on the current position, so it still lands on 1.

I considered comparing samples for deliberately damaged streams as well, and decided against it. How much survives damage may depend on how the library resynchronises, and the interface makes no promise that piece sizes leave that unchanged. I also leave out a source that cannot seek at all, because what Open should do with one is not clear enough from its description to pin down here. Intact streams and the clean chain have one right answer, so equality is a fair demand for them.

The comparisons rest on decoding being deterministic for the same bytes, and I expect that to hold, since the piece size only decides where the output is split. The additions call the public interface and the existing fixtures, plus `std::min`, `std::equal`, `std::move` and `std::make_unique`, so I include `<algorithm>`, `<memory>` and `<utility>`. The existing assertions keep their values, and the only one I touch is the DecodeOgg call for the chain, which now also collects the samples.

@@ -10,13 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using audiotest::Bytes;
+
+// Hands out at most `limit` bytes for each Read. A byte source may do that: only 0 means the end.
+class ShortReadSource : public plat::ByteSource {
+public:
+    ShortReadSource(Bytes bytes, size_t limit) : m_inner(plat::MemoryByteSource(std::move(bytes))), m_limit(limit) {}
+    size_t Read(void* buffer, size_t bytes) override { return m_inner->Read(buffer, std::min(bytes, m_limit)); }
+    bool Seek(int64_t offset, int whence) override { return m_inner->Seek(offset, whence); }
+    int64_t Tell() override { return m_inner->Tell(); }
+
+private:
+    std::unique_ptr<plat::ByteSource> m_inner;
+    size_t m_limit;
+};
+
+// The samples `decoder` has left, asked for `frames` frames at a time. The stream has to end
+// soundly, with 0 and not with a negative result.
+std::vector<int16_t> ReadInPieces(plat::OggDecoder& decoder, uint32_t frames)
+{
+    const uint32_t channels = decoder.Info().channels;
+    std::vector<int16_t> samples, piece(size_t{frames} * channels);
+    int64_t n = 0;
+    while ((n = decoder.Read(piece.data(), frames)) > 0)
+        samples.insert(samples.end(), piece.begin(), piece.begin() + n * channels);
+    EXPECT_EQ(n, 0);
+    return samples;
+}
+
+// The samples of the whole stream from the single call, to compare the pieces with.
+std::vector<int16_t> DecodeWhole(const Bytes& ogg)
+{
+    plat::OggInfo info{};
+    int64_t decoded = 0;
+    std::vector<int16_t> samples;
+    EXPECT_TRUE(plat::DecodeOgg(ogg.data(), ogg.size(), &info, &decoded, &samples));
+    return samples;
+}
 
 TEST(OggDecoder, DecodesToTheLengthEncoded)
 {
@@ -37,6 +76,13 @@
         // Samples are interleaved: 5000 stereo frames give 10000 values, 3001 mono frames give
         // 3001.
         EXPECT_EQ(samples.size(), size_t{c.frames} * c.channels);
+        // The decoder has to agree with the single call on the format and on the samples.
+        auto decoder = plat::OggDecoder::Open(plat::MemoryByteSource(ogg));
+        ASSERT_NE(decoder, nullptr) << c.channels;
+        EXPECT_EQ(decoder->Info().channels, c.channels);
+        EXPECT_EQ(decoder->Info().rate, c.rate);
+        EXPECT_EQ(decoder->Info().frames, c.frames);
+        EXPECT_EQ(ReadInPieces(*decoder, 512), samples);
     }
 }
 
@@ -55,6 +101,49 @@
     EXPECT_EQ(a, b);
     EXPECT_GT(a[2 * 520], 0);
     EXPECT_LT(a[2 * 520 + 1], 0) << "the right channel is the inverted left";
+}
+
+TEST(OggDecoder, PieceSizesDoNotChangeTheSamples)
+{
+    const Bytes ogg = audiotest::OggVorbis(2, 44100, audiotest::Square(3000, 2, 64, 10000, true));
+    const std::vector<int16_t> whole = DecodeWhole(ogg);
+    ASSERT_EQ(whole.size(), 2u * 3000);
+    // 7 does not divide 3000, so the last piece is a short one; 4000 is more than there is.
+    for (const uint32_t frames : {1u, 7u, 1024u, 4000u}) {
+        auto decoder = plat::OggDecoder::Open(plat::MemoryByteSource(ogg));
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(ReadInPieces(*decoder, frames), whole) << frames << " frames at a time";
+    }
+}
+
+TEST(OggDecoder, ShortSourceReadsAreNotTheEnd)
+{
+    const Bytes ogg = audiotest::OggVorbis(2, 44100, audiotest::Square(3000, 2, 64, 10000, true));
+    const std::vector<int16_t> whole = DecodeWhole(ogg);
+    ASSERT_EQ(whole.size(), 2u * 3000);
+    // 1 and 13 bytes are less than the 27 bytes of a page header.
+    for (const size_t limit : {size_t{1}, size_t{13}, size_t{500}}) {
+        auto decoder = plat::OggDecoder::Open(std::make_unique<ShortReadSource>(ogg, limit));
+        ASSERT_NE(decoder, nullptr) << limit;
+        EXPECT_EQ(ReadInPieces(*decoder, 1024), whole) << limit << " bytes at a time";
+        ASSERT_TRUE(decoder->Rewind()) << limit;
+        EXPECT_EQ(ReadInPieces(*decoder, 1024), whole) << limit << " bytes at a time, rewound";
+    }
+}
+
+TEST(OggDecoder, RewindsFromTheMiddle)
+{
+    const Bytes ogg = audiotest::OggVorbis(2, 44100, audiotest::Square(3000, 2, 64, 10000, true));
+    const std::vector<int16_t> whole = DecodeWhole(ogg);
+    ASSERT_EQ(whole.size(), 2u * 3000);
+    auto decoder = plat::OggDecoder::Open(plat::MemoryByteSource(ogg));
+    ASSERT_NE(decoder, nullptr);
+    std::vector<int16_t> start(2 * 700);
+    const int64_t got = decoder->Read(start.data(), 700);
+    ASSERT_GT(got, 0);
+    EXPECT_TRUE(std::equal(start.begin(), start.begin() + 2 * got, whole.begin()));
+    ASSERT_TRUE(decoder->Rewind());
+    EXPECT_EQ(ReadInPieces(*decoder, 700), whole) << "nothing is left over from before the rewind";
 }
 
 TEST(OggDecoder, DamagedStreamsNeverReadOutside)
@@ -116,9 +205,19 @@
     chain.insert(chain.end(), second.begin(), second.end());
     plat::OggInfo info{};
     int64_t decoded = 0;
-    ASSERT_TRUE(plat::DecodeOgg(chain.data(), chain.size(), &info, &decoded));
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(plat::DecodeOgg(chain.data(), chain.size(), &info, &decoded, &samples));
     EXPECT_EQ(info.channels, 1u);
     EXPECT_EQ(decoded, 1500);
+    EXPECT_EQ(samples.size(), 1500u);
+    auto decoder = plat::OggDecoder::Open(plat::MemoryByteSource(chain));
+    ASSERT_NE(decoder, nullptr);
+    // 400 does not divide 1500, so the format changes inside a piece.
+    EXPECT_EQ(ReadInPieces(*decoder, 400), samples);
+    int16_t more[2 * 16];
+    EXPECT_EQ(decoder->Read(more, 16), 0) << "the second link stays unread";
+    ASSERT_TRUE(decoder->Rewind());
+    EXPECT_EQ(ReadInPieces(*decoder, 400), samples);
 }
 
 // Two chained links with pages missing and cut, made by the Ogg fuzz target
@@ -163,6 +262,13 @@
     EXPECT_FALSE(src->Seek(1, SEEK_CUR));
     EXPECT_FALSE(src->Seek(-5, SEEK_END));
     EXPECT_FALSE(src->Seek(0, 7));
+    EXPECT_EQ(src->Tell(), 4) << "a refused seek leaves the position";
+    // Each read goes on where the one before it stopped.
+    EXPECT_TRUE(src->Seek(0, SEEK_SET));
+    EXPECT_EQ(src->Read(b, 3), 3u);
+    EXPECT_EQ(src->Tell(), 3);
+    EXPECT_EQ(src->Read(b, 3), 1u);
+    EXPECT_EQ(b[0], 4);
     // Lands on 4 - 3 = 1, so three bytes remain and the request for 8 comes back short, starting
     // with the value 2.
     EXPECT_TRUE(src->Seek(-3, SEEK_END));
